A WMF without a placeable header loses the requested background colour when what it draws spans more than 32767 units across or down, for example from -20000 to 20000. Such pictures should get the same background as smaller ones, as RenderMetafile promises.

PlainStream paints the background by writing one META_STRETCHDIB record over the measured area, before the metafile's own records. The parameters of that record are 16-bit, so the `fits` check demands that left, top, width and height all lie within -32767 to 32767. When one of them does not, the whole block is skipped without an error, and the metafile is played with no background painted. The limit is reasonable for one record, but it is too strict for the area: signed 16-bit coordinates can span far more than 32767 units. The caller passes a colour and gets true back, and the picture then probably shows whatever colour the gd device starts with.

I keep FillRect as it is and cover a large area with several of its records, none wider or taller than 32767. The alternative is to stretch the mapping so that one record covers everything, but the metafile's own records inherit the mapping set here, and I would have to restore it exactly. Several records under the same MM_TEXT mapping leave that state alone, and they need no brush or other object.

For a box from -20000 to 20000 across and 0 to 100 down, the width is 40000, so the present check fails and no background record is written. With the split, the first piece starts at -20000 with width 32767, and the second starts at 12767 with width 7233. A box from 50 to 150 still produces one record with x 50 and width 100, as it does today. A piece must also start at a 16-bit coordinate, so a start past 32767 is pulled back to 32767. That piece overlaps its neighbour in the same colour, which is harmless, and it still reaches 65534.

The check therefore becomes a test that left and top are 16-bit values and that right and bottom do not pass 65534. Every area accepted today satisfies it. Areas beyond those limits stay unpainted, because no piece could start there. The loops write a piece before testing for the end, so an area with a zero side keeps its single record. A test should draw a small shape at each end of a 40000-unit span and check the background colour between them, including near the place where the two pieces meet, and then repeat this with a tall picture.

@@ -221,6 +221,23 @@
         maxRecordWords_ = std::max(maxRecordWords_, words);
     }
 
+    // Paints an area that may be larger than one record's 16-bit sides allow,
+    // in pieces. Left and top must be 16-bit, right and bottom at most twice
+    // kMaxFillSide; a piece that would start too far out overlaps the last.
+    static constexpr double kMaxFillSide = 32767;
+    void FillArea(double left, double top, double right, double bottom, Rgb colour) {
+        for (double y = top;; y = std::min(y + kMaxFillSide, kMaxFillSide)) {
+            const auto height = static_cast<std::int16_t>(std::min(bottom - y, kMaxFillSide));
+            for (double x = left;; x = std::min(x + kMaxFillSide, kMaxFillSide)) {
+                const auto width = static_cast<std::int16_t>(std::min(right - x, kMaxFillSide));
+                FillRect(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), width, height,
+                         colour);
+                if (x + kMaxFillSide >= right) break;
+            }
+            if (y + kMaxFillSide >= bottom) break;
+        }
+    }
+
     void Raw(const Bytes& data, std::size_t at, std::size_t count, std::uint32_t maxRecordWords) {
         bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                       data.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -303,14 +320,13 @@
         // Before the metafile's own records the mapping is one unit a pixel.
         const double left = std::floor(backgroundArea->TL.x);
         const double top = std::floor(backgroundArea->TL.y);
-        const double width = std::ceil(backgroundArea->BR.x) - left;
-        const double height = std::ceil(backgroundArea->BR.y) - top;
-        const auto fits = [](double v) { return v >= -32767 && v <= 32767; };
-        if (fits(left) && fits(top) && fits(width) && fits(height)) {
+        const double right = std::ceil(backgroundArea->BR.x);
+        const double bottom = std::ceil(backgroundArea->BR.y);
+        const auto fits = [](double v) { return v >= -32768 && v <= 32767; };
+        const double farthest = 2 * WmfWriter::kMaxFillSide;
+        if (fits(left) && fits(top) && right <= farthest && bottom <= farthest) {
             out.Record(META_SETMAPMODE, {MM_TEXT});
-            out.FillRect(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                         static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
-                         background);
+            out.FillArea(left, top, right, bottom, background);
         }
     }
     out.Raw(data, file.recordsAt, file.recordsBytes, file.maxRecordWords);
